The patient form only reveals that an identity number already has an archive when the user presses save, after the whole form has been filled in, and then refuses the entry. Show this under the identity field as soon as a complete number stands there, including one already present when the form opens, and name the patient and archive number. The patient being edited must not be reported as their own duplicate. If the check character is also wrong, show both remarks. The refusal on saving stays as it is. A database failure during the opening lookup should reach the caller.

Today the form treats the identity number in two separate ways. While the user types, the handler registered with on_change for id_card calls show_id_card_warning, which only deals with the check character. The question of whether the number already belongs to someone is asked in duplicates_accepted, which runs after form.run() has returned an entry. A receptionist can therefore type the number, then the phone, the history and the tags, and only then read that the archive exists. The knowledge is available as soon as the number is complete; the form simply does not ask for it.

The warning line under the identity field is the right place for the answer. FormDialog describes set_warning as a doubt that does not stop the save, and the field already uses that line. A message box from the change handler would interrupt typing, and running the lookup from IdCardWatcher would delay it until the field loses the focus or takes Return. The change handler also has the advantage that the remark disappears as soon as the number is altered.

The rule for what counts as a duplicate must not exist twice. At present it is the condition on existing in duplicates_accepted: any hit counts for a new archive, and a hit on the edited patient's own id does not. I move the lookup together with that condition into other_archive, which returns the conflicting row or nothing, and let both the save check and the live remark call it. The condition is the same one turned around, so the refusal on saving keeps its outcome and its text.

I take 11010519491231002X as an example, a number whose check character is right, and assume that patient 9 holds it. When it is typed into a new form today, the line under the field stays empty and the refusal comes after saving. With the new code the line names patient 9 and the archive number once the last character is in. If the form is editing patient 9, other_archive returns nothing and the line stays empty, just as the save check lets that patient through.

The second example is 110105194912310021, which has the same first 17 digits but a wrong check character. Such numbers can be stored after a confirmation, so they can be duplicates as well. If another archive holds it, the present form shows only ID_CARD_CHECK_WARNING. The new form shows that text and, on a second line, the existing archive. Letting one remark hide the other would be simpler, but the user would then correct or confirm one problem without knowing about the other.

A lookup for every keystroke would be wasteful, so I only search when dao::parse_id_card accepts the text. A half-typed number such as 110105 causes no query. Text that is not an identity number at all is still compared on saving, because duplicates_accepted does not depend on parsing. The save check also remains necessary for complete numbers, since another workstation may create the archive between the typing and the save.

Failures need some care. FormDialog ignores a change callback that throws, so a failed lookup must not leave the archive of an earlier number on the line. For that reason show_id_card_warning runs first: it sets or clears the line, and the archive is only added afterwards. The one call before the form runs is not inside a callback, so a db::Error there goes to the caller of open_patient_form, which matches what the header promises about database failures. The comment in the loop that speaks of saving a duplicate lookup also has to change, because a complete number has by then already been looked up.

A test should drive the form with a number that another patient holds and read warning_label for id_card: it should contain the archive number before any save. It should then set a free number and find the remark gone, open the holder's own record and find no remark, and open a new form prefilled with the taken number and find the remark at once. A taken number with a wrong check character should give both lines.

@@ -4,7 +4,8 @@
  * question, then normalise_patient_values(), then the duplicate checks, so the lookups see the
  * trimmed values that will be written. An entry that fails a step goes back to the same dialog
  * object. While the dialog is up, IdCardWatcher fills gender, birth date and age from the identity
- * number, and a change handler keeps the warning under that field current. Nothing is written
+ * number, and a change handler keeps the warning under that field current: a wrong check
+ * character, another archive that already holds the number, or both. Nothing is written
  * until the loop ends with accepted values.
  */
 #include "ui/windows/patient_form.h"
@@ -182,17 +183,43 @@
 
 namespace {
 
+// The first archive holding the identity number, unless that is the patient being edited.
+std::optional<db::Row> other_archive(const QString& id_card, bool editing, qint64 patient_id) {
+    auto existing = dao::find_patient_by_idcard(id_card);
+    // An edited patient naturally finds its own archive: when editing patient 7, a hit on 7 is
+    // fine and a hit on 9 is a duplicate. For a new archive any hit is one, because patient_id
+    // means nothing then.
+    if (existing && editing && existing->integer(u"id"_s) == patient_id)
+        return std::nullopt;
+    return existing;
+}
+
+// Everything doubtful about the identity number, shown under its field while the form is open.
+void show_identity_warnings(widgets::FormDialog& form, bool editing, qint64 patient_id) {
+    // This comes first because it also clears the line: should the lookup below throw, no
+    // archive of an earlier number is left standing there.
+    show_id_card_warning(form);
+    const QString id_card = form.get_values().text(u"id_card"_s);
+    // A half-typed number is not looked up, so most keystrokes cost no query.
+    if (!dao::parse_id_card(id_card))
+        return;
+    const auto existing = other_archive(id_card, editing, patient_id);
+    if (!existing)
+        return;
+    const QString taken = u"该身份证号已存在档案：%1（%2）"_s.arg(existing->text(u"name"_s),
+                                                                 existing->text(u"archive_no"_s));
+    form.set_warning(u"id_card"_s, id_card_check_failed(id_card)
+                                       ? ID_CARD_CHECK_WARNING + u"\n"_s + taken
+                                       : taken);
+}
+
 // The duplicate checks of a filled form: a known identity number is refused, a known phone
 // asks. False when the form must reopen.
 bool duplicates_accepted(QWidget* parent, const db::FieldMap& values, bool editing,
                          qint64 patient_id) {
     const QString id_card = value_of(values, u"id_card"_s).toString();
     if (!id_card.isEmpty()) {
-        const auto existing = dao::find_patient_by_idcard(id_card);
-        // An edited patient naturally finds its own archive: when editing patient 7, a hit on 7 is
-        // fine and a hit on 9 is refused. For a new archive any hit is refused, because patient_id
-        // means nothing then.
-        if (existing && (!editing || existing->integer(u"id"_s) != patient_id)) {
+        if (const auto existing = other_archive(id_card, editing, patient_id)) {
             msg::warning(parent, u"重复档案"_s,
                          u"身份证号 %1 已存在档案：%2（%3）\n请勿重复建档。"_s.arg(
                              id_card, existing->text(u"name"_s), existing->text(u"archive_no"_s)));
@@ -228,10 +255,13 @@
                              {.data = record.value_or(db::Row{}), .cols = 2, .width = 860});
     if (auto* id_edit = form.input<QLineEdit>(u"id_card"_s))
         new IdCardWatcher(id_edit, &form);
-    form.on_change(u"id_card"_s, [&form] { show_id_card_warning(form); });
-    // A record being edited may already hold a wrong number, so the warning is set once before the
-    // form runs instead of waiting for the first change.
-    show_id_card_warning(form);
+    const auto show_warnings = [&form, editing, patient_id] {
+        show_identity_warnings(form, editing, patient_id);
+    };
+    form.on_change(u"id_card"_s, show_warnings);
+    // The record may already hold a wrong number, or one that has an archive, so the warnings are
+    // set once before the form runs instead of waiting for the first change.
+    show_warnings();
 
     // A wrong check character not confirmed, or a duplicate refused or not confirmed, reopens
     // the form with everything typed.
@@ -240,7 +270,7 @@
         const std::optional<db::Row> entered = form.run();
         if (!entered)
             return std::nullopt;
-        // Asked first, so a number the user wants to correct costs no duplicate lookup.
+        // Asked first, so a number the user wants to correct never reaches the duplicate checks.
         if (!confirm_id_card_check(&form, entered->text(u"id_card"_s)))
             continue;
         const db::FieldMap values = normalise_patient_values(*entered);
